The placement tests for refused tries always start from the same board: a single one-cell ship at (5,5). They never meet a longer ship, a ship on an edge, or two ships at once. Each expected board in the halo checks holds one ship, so no check spells out what two close ships write around themselves. Please let each refused-try case choose the ships already on its board, and add cases with long, edge and paired ships. Also check that ships placed as close as allowed fit, keep their numbers and leave exactly -1 on halo cells they share.

The refused-try test gets its starting board from boardWithOneShip. That function takes no arguments, places a one-cell ship at (5,5) with number 1, and drops its own counter on return. The test therefore has to know that the next number is 2, and it writes this literal twice, once for expectedCounter and once for counter. A case can choose which tries are refused and which one succeeds, but it has no say in what they run into.

That leaves the obstacle very uniform. The one ship and its halo cover rows 4 to 6 and columns 4 to 6, a full three by three square in open water. No refused try meets a ship longer than one cell, a halo cut off by the edge, or a halo cell that belongs to two ships. During a match the later ships of a fleet meet exactly these things, because PlaceFleet puts ten ships on a board and starts with the longest.

The second gap is in how an expected board is written down. gridWith takes one ShipAt, a first number and a set of halo cells, so a hand-written expectation can hold one ship only. The refused-try test does have two ships on its board, but its expected grid comes from running the same placement procedures. It proves that refused tries leave no trace, and it cannot prove that what two neighbouring ships write is right.

A concrete mistake shows why this matters. Suppose the halo were written by subtracting 1 from each touching cell instead of storing -1. On an empty board both give -1. Where two ships touch the same cell, the subtraction gives -2. In the refused-try test that wrong value would appear in both grids and the comparison would still hold. Only a literal expectation for a board with two ships exposes it.

I want the starting board to be part of the case. FailedTryCase gets a list of standing ships directly after the name, and a helper, boardHolding, places them in turn. The helper takes the counter by reference, so the numbering runs on from the standing ships to the tries. This removes the literal 2 from the test, which would be wrong as soon as a case starts with anything other than one single cell.

Another way is to write a second helper for a second fixed board and choose between the two by a flag. I decide against it, because every further obstacle would need a further helper, and a reader would have to look up which board a case means. Building the starting board with gridWith is also possible, but then each refused-try case would have to list the halo of its standing ships by hand. That list belongs where the halo is the subject of the check.

The six present cases keep their tries and their outcome. They name the ship at (5,5) through a constant, kLoneShip, so the comment about rows 4 to 6 and columns 4 to 6 still describes what they meet. With that ship standing, boardHolding leaves the counter at 2, which is the value the test sets by hand today.

One new case crosses a long ship. A four-cell ship lies flat from (5,3) to (5,6) with numbers 1 to 4, so the counter stands at 5. The refused try is upright from (3,5): its first cell is open water and (4,5) holds -1. The good try starts at (7,5) and gets the numbers 5, 6 and 7, which leaves the counter at 8. With the present fixed board the same two tries would meet only the single cell at (5,5), the numbers would be 2, 3 and 4, and the counter would end at 5. The long obstacle would not be exercised at all.

The other new refused tries cover the edge and pairs of ships. A four-cell ship down the right edge refuses a try just below its end and another that reaches its side from the left. Two one-cell ships at (1,1) and (1,3) refuse tries on (1,2) and (2,2), cells that both of them touch. The last case has a ship on the bottom row and an upright one near the left edge, and each of them refuses one try. This also shows that the check looks at the whole board and not just at the ship placed last.

For the halo itself I extend gridWith to a list of ships numbered one after the other. The halo is still written first and the ships after it, so a case that names a ship cell as halo by mistake ends up with the ship's number there. The existing halo test passes its one ship as a list of one, and its expected grid is the same as before.

The new Neighbours suite then places ships as close as the rules allow and compares the whole board with a literal one. Take one-cell ships at (5,5) and (7,7). Each touches eight cells and they share (6,6), so the board must hold 1 and 2 on the ships, -1 on fifteen cells and 0 elsewhere. The subtraction mistake would leave -2 on (6,6) and fail here. Today gridWith cannot express this board, because it accepts a single ship.

I also want a spot where more than two ships meet. With a three-cell ship on the bottom row from (10,1), an upright two-cell ship from (7,1) and a one-cell ship at (8,3), all three touch (9,2). The remaining cases put ships end to end in the top row and side by side in the bottom right corner, so that shared halo cells also occur where the edge cuts the halo off.

These cases also guard against a check that is too strict. PlaceShip promises to accept a ship whose own cells all hold 0, so a neighbouring halo must not refuse it. boardHolding gives each ship the draws of exactly one try. If a ship were refused, the procedure would ask for another draw, and ScriptedRandom fails loudly when it is asked for more than its script holds. The helper additionally checks that each script is used up, and the suite checks that the counter has moved on by the sum of the ship sizes.

Nothing outside the tests has to change, since the helpers sit in an unnamed namespace and the placement procedures are called as before. I leave PlaceFleet out of this: its fixed order of sizes is a separate matter and is probably covered where a whole match is set up. The comment at the top of the file should mention shared halos, because they become one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // Placement under scripted draws: which draws a try asks for, what a ship
-// writes around itself, and that a failed try leaves no trace.
+// writes around itself, how close ships share their halos, and that a failed
+// try leaves no trace.
 #include "FleetPlacement.h"
 #include "KnownFleet.h"
 #include "ScriptedRandom.h"
@@ -16,19 +17,22 @@
 
 using Cell = std::pair<int, int>;
 
-// A grid holding `ship` numbered from `first` and -1 on exactly `halo`.
-BoardGrid gridWith(const ShipAt& ship, int first, const std::set<Cell>& halo)
-{
-    // Cells named by neither the ship nor the halo stay 0, so comparing whole grids also catches
+// A grid holding `ships` numbered one after the other from `first` and -1 on exactly `halo`.
+BoardGrid gridWith(const std::vector<ShipAt>& ships, int first, const std::set<Cell>& halo)
+{
+    // Cells named by neither a ship nor the halo stay 0, so comparing whole grids also catches
     // stray writes.
     BoardGrid grid;
     for (const auto& [r, c] : halo)
         grid.at(r, c) = -1;
-    for (int i = 0; i < ship.size; ++i) {
-        if (ship.vertical)
-            grid.at(ship.row + i, ship.column) = first + i;
-        else
-            grid.at(ship.row, ship.column + i) = first + i;
+    int number = first;
+    for (const ShipAt& ship : ships) {
+        for (int i = 0; i < ship.size; ++i) {
+            if (ship.vertical)
+                grid.at(ship.row + i, ship.column) = number++;
+            else
+                grid.at(ship.row, ship.column + i) = number++;
+        }
     }
     return grid;
 }
@@ -114,7 +118,7 @@
     // case gets 7, 8, 9 from the top and leaves the counter at 10.
     std::int32_t counter = 7;
     place(grid, counter, random, c.ship.size);
-    EXPECT_EQ(grid, gridWith(c.ship, 7, c.halo));
+    EXPECT_EQ(grid, gridWith({c.ship}, 7, c.halo));
     EXPECT_EQ(counter, 7 + c.ship.size);
     EXPECT_TRUE(random.finished());
 }
@@ -137,21 +141,27 @@
                  {{4, 4}, {4, 5}, {4, 6}, {4, 7}, {5, 4}, {5, 7}, {6, 4}, {6, 5}, {6, 6}, {6, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A one-cell ship at (5,5) numbered 1 with its halo; the tries below meet it.
-BoardGrid boardWithOneShip()
-{
-    BoardGrid grid;
-    // This counter is dropped on return; the ship has used number 1, so tests that go on with this
-    // board start their own at 2.
-    std::int32_t counter = 1;
-    ScriptedRandom random;
-    random.script(drawsFor(ShipAt{1, false, 5, 5}));
-    PlaceShip1(grid, counter, random);
+// A board on which the ships of `standing` were placed in turn, numbered on from `counter`.
+BoardGrid boardHolding(const std::vector<ShipAt>& standing, std::int32_t& counter)
+{
+    BoardGrid grid;
+    for (const ShipAt& ship : standing) {
+        // Each ship gets the draws of one try only, so a ship that does not fit asks for more than
+        // its script holds, and ScriptedRandom fails the test.
+        ScriptedRandom random;
+        random.script(drawsFor(ship));
+        place(grid, counter, random, ship.size);
+        EXPECT_TRUE(random.finished());
+    }
     return grid;
 }
+
+// A one-cell ship in open water, the simplest thing for a try to run into.
+constexpr ShipAt kLoneShip{1, false, 5, 5};
 
 struct FailedTryCase {
     const char* name;
+    std::vector<ShipAt> standing; // on the board before the tries, numbered from 1
     // These must have the same size as the placed ship, because one call to a single placement
     // procedure makes all the tries.
     std::vector<ShipAt> refused; // tries that must fail, in order
@@ -168,14 +178,14 @@
 
     // The expected board comes from a run that draws the good position at once, so any number,
     // halo cell or counter step left by a refused try shows as a difference.
-    BoardGrid expected = boardWithOneShip();
-    std::int32_t expectedCounter = 2;
+    std::int32_t expectedCounter = 1;
+    BoardGrid expected = boardHolding(c.standing, expectedCounter);
     ScriptedRandom direct;
     direct.script(drawsFor(c.placed));
     place(expected, expectedCounter, direct, c.placed.size);
 
-    BoardGrid grid = boardWithOneShip();
-    std::int32_t counter = 2;
+    std::int32_t counter = 1;
+    BoardGrid grid = boardHolding(c.standing, counter);
     ScriptedRandom random;
     random.script(drawsFor(c.refused));
     // The second script is added behind the first, so the draws of the good try follow those of
@@ -195,12 +205,73 @@
     Collisions, FailedTry,
     ::testing::Values(
         // The first cells are open water; only the last one meets the halo.
-        FailedTryCase{"LastCellOnHalo", {{4, false, 5, 1}}, {4, false, 1, 1}},
-        FailedTryCase{"RunsIntoTheShipFromAbove", {{4, true, 2, 5}}, {4, true, 7, 10}},
-        FailedTryCase{"StartsOnTheShip", {{3, false, 5, 5}}, {3, false, 9, 1}},
-        FailedTryCase{"SeveralFailuresInARow", {{2, false, 4, 4}, {2, true, 5, 6}, {2, false, 6, 3}}, {2, true, 1, 1}},
-        FailedTryCase{"OneCellOnHaloCorner", {{1, false, 4, 4}}, {1, false, 10, 10}},
-        FailedTryCase{"OneCellOnTheShip", {{1, false, 5, 5}, {1, false, 6, 6}}, {1, false, 1, 10}}),
+        FailedTryCase{"LastCellOnHalo", {kLoneShip}, {{4, false, 5, 1}}, {4, false, 1, 1}},
+        FailedTryCase{"RunsIntoTheShipFromAbove", {kLoneShip}, {{4, true, 2, 5}}, {4, true, 7, 10}},
+        FailedTryCase{"StartsOnTheShip", {kLoneShip}, {{3, false, 5, 5}}, {3, false, 9, 1}},
+        FailedTryCase{"SeveralFailuresInARow",
+                      {kLoneShip},
+                      {{2, false, 4, 4}, {2, true, 5, 6}, {2, false, 6, 3}},
+                      {2, true, 1, 1}},
+        FailedTryCase{"OneCellOnHaloCorner", {kLoneShip}, {{1, false, 4, 4}}, {1, false, 10, 10}},
+        FailedTryCase{"OneCellOnTheShip", {kLoneShip}, {{1, false, 5, 5}, {1, false, 6, 6}}, {1, false, 1, 10}},
+        // The standing ship has numbers 1 to 4, so the good try goes on at 5.
+        FailedTryCase{"CrossesALongShip", {{4, false, 5, 3}}, {{3, true, 3, 5}}, {3, true, 7, 5}},
+        // Just below the standing ship's end, then against its side.
+        FailedTryCase{"AlongTheRightEdge", {{4, true, 1, 10}}, {{3, true, 5, 10}, {3, false, 3, 7}}, {3, true, 6, 10}},
+        // Both refused cells touch both standing ships.
+        FailedTryCase{"OnAHaloOfTwoShips",
+                      {{1, false, 1, 1}, {1, false, 1, 3}},
+                      {{1, false, 1, 2}, {1, false, 2, 2}},
+                      {1, false, 3, 2}},
+        // The first try meets the halo of the first standing ship, the second try that of the other.
+        FailedTryCase{"MeetsEachOfTwoShips",
+                      {{4, false, 10, 7}, {3, true, 3, 2}},
+                      {{2, false, 9, 5}, {2, true, 6, 3}},
+                      {2, true, 7, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NeighbourCase {
+    const char* name;
+    std::vector<ShipAt> ships; // in placing order, each as close to the others as allowed
+    std::set<Cell> halo;       // of all the ships together; a shared cell is named once
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+
+class Neighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(Neighbours, FitAtOnceKeepTheirNumbersAndShareTheHalo)
+{
+    const auto& c = GetParam();
+    std::int32_t counter = 1;
+    const BoardGrid grid = boardHolding(c.ships, counter);
+    // The expected board is written out, not placed, so a shared cell must hold exactly -1.
+    EXPECT_EQ(grid, gridWith(c.ships, 1, c.halo));
+    int cells = 0;
+    for (const ShipAt& ship : c.ships)
+        cells += ship.size;
+    EXPECT_EQ(counter, 1 + cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedHalos, Neighbours,
+    ::testing::Values(
+        NeighbourCase{"EndToEndInTheTopRow",
+                      {{4, false, 1, 1}, {3, false, 1, 6}},
+                      {{1, 5}, {1, 9}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
+        NeighbourCase{"SideBySideInTheBottomRightCorner",
+                      {{2, true, 9, 8}, {2, true, 9, 10}},
+                      {{8, 7}, {8, 8}, {8, 9}, {8, 10}, {9, 7}, {9, 9}, {10, 7}, {10, 9}}},
+        // Only (6,6) is shared.
+        NeighbourCase{"DiagonalInTheOpen",
+                      {{1, false, 5, 5}, {1, false, 7, 7}},
+                      {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6},
+                       {6, 7}, {6, 8}, {7, 6}, {7, 8}, {8, 6}, {8, 7}, {8, 8}}},
+        // All three ships touch (9,2).
+        NeighbourCase{"ThreeShipsAroundOneCell",
+                      {{3, false, 10, 1}, {2, true, 7, 1}, {1, false, 8, 3}},
+                      {{6, 1}, {6, 2}, {7, 2}, {7, 3}, {7, 4}, {8, 2},
+                       {8, 4}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {10, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClearBoard, ZeroesEveryCell)
